The shadowed command reports two sorts of shadowed entry together: harmless duplicates, and entries whose packets are decided the opposite way by earlier entries. The second sort means that the list does not do what the entry says, yet a script cannot tell them apart by exit status, and a reader has to pick them out of a long report. Please add a `--conflicts-only` option that limits the listed entries and the JSON rows to entries shadowed in conflict, and makes exit status 1 depend on those entries. The text summary should still count the whole list. Without the option, nothing should change.

The command already knows which findings are serious. Each `ShadowRow` carries a `Conflict` flag, which is set when earlier entries of the opposite action decide some of the entry's packets. The text report uses the flag to choose between two headings and to count conflicts for the summary. It never uses the flag to choose which entries to list, and the exit status ignores it.

The exit status is the larger gap. `Run` computes `allReached` by testing every row for `Reach::Reachable`, and it returns `kExitFailure` as soon as one row is anything else. A permit entry made superfluous by a broader permit therefore gives the same status as a deny entry that a broader permit overrides. A script that wants to stop only on the second case has to parse the JSON rows and read their conflict field itself.

Take a list of three entries: `10 permit ip any any`, `20 deny tcp any any` and `30 permit udp any any`. Today the text report lists the second and third entries, then ends with "3 entries: 2 shadowed (1 in conflict), 0 matching no packet", and the status is 1. With `--conflicts-only`, only the second entry is listed, with its conflict heading and the covering first entry. The summary line is the same and the status is still 1.

Now take `10 permit ip any any` followed by `20 permit tcp any any`. Today the second entry is listed as shadowed and the status is 1. With the option no entry is listed, the text output is the single line "2 entries: 1 shadowed (0 in conflict), 0 matching no packet", the JSON output holds an empty `rows` array, and the status is 0. That is the result a script needs when it tolerates duplicates but not contradictions.

This second example shows a trap in `ReportLines`. The function decides that all is well by testing `text.empty()`, which works only because every unreachable entry puts something into `text`. If I merely skipped rows in the loop, a list with a harmless duplicate would print "Every entry is reached by some packet", which is false. The test has to look at the counts instead: the message is right exactly when `shadowed + nothing` is zero. Without the option that condition is equivalent to the present one, because each unreachable row both raises a counter and adds a line.

For the same reason the counting has to come before the filter. The counters are now raised in the same branches that write the lines, so I separate the two: first count the row, then decide whether to list it. The alternative is to count only the listed rows, but then the summary would give the size of the whole list beside counts from a subset of it. Counting everything keeps the summary true, and it also tells a reader that other findings exist which the option has left out. It needs no new phrase in either language, since the existing summary already names the number in conflict.

The choice of rows belongs in one small predicate, `IsFinding`, because the text report and the exit status must agree on it, and the JSON rows need the same notion of conflict. Without the option it is true for any row that is not reachable, which is the negation of the present `all_of` condition, so `any_of` with `IsFinding` gives the same status as before. With the option it requires both `Reach::Shadowed` and `Conflict`. The flag is documented only for shadowed rows, so testing the state as well keeps the predicate within what the report promises.

The JSON output needs slightly different handling. By default it has a row for every entry, reachable ones included, and consumers may rely on that. `RowsJson` must therefore apply the predicate only when the option is given. I could leave the JSON complete even with the option, as a consumer can filter it, but then the option would mean one thing in text and another in JSON. Filtered rows keep their original entry numbers, because those come from `row.Index` and not from the position in the array.

An entry that matches no packet is never in conflict, so the option leaves it out of the listing and it no longer affects the status, although the summary still counts it. The errors that return `kExitUsage` are settled before any rows are examined, so they keep status 2 with or without the option. The help footer and the comment at the top both describe statuses 0 and 1 in terms of reachability, so each needs to say what they mean with the option.

Tests should run both example lists in text and JSON, with and without the option, and check the status each time. The most valuable case is the second list with the option, which pins down the summary line instead of the message that every entry is reached. A fully reachable list should still give that message and status 0 with the option. A list whose only finding matches no packet should give the summary alone and status 0.

@@ -14,11 +14,16 @@
 // "conflict" (the covering entries decide some of its packets the other
 // way).
 //
+// With --conflicts-only the entries listed, and the JSON rows, are just those
+// shadowed in conflict. The text summary still counts the whole list, so a
+// list whose findings are all of another sort gives the summary alone.
+//
 // On a terminal a progress bar is drawn on standard error while it runs.
 //
 // Exit status: 0 every entry reachable, 1 some entry shadowed or matching
 // nothing, 2 an error of use or input (a line that cannot be read, an
-// object error, the diagram size cap).
+// object error, the diagram size cap). With --conflicts-only: 0 no entry
+// shadowed in conflict, 1 some entry shadowed in conflict, 2 as above.
 
 #include "packets/shadowed.h"
 
@@ -48,9 +53,19 @@
   }
 }
 
-Json RowsJson(const ShadowReport& report, const std::vector<std::string>& lines) {
+// Whether the row is one the run is to find: any entry no packet reaches, or
+// with --conflicts-only an entry shadowed in conflict.
+bool IsFinding(const ShadowRow& row, bool conflictsOnly) {
+  if (conflictsOnly) return row.State == Reach::Shadowed && row.Conflict;
+  return row.State != Reach::Reachable;
+}
+
+Json RowsJson(const ShadowReport& report, const std::vector<std::string>& lines,
+              bool conflictsOnly) {
   Json rows = Json::array();
   for (const ShadowRow& row : report.Rows) {
+    // Without the option every entry has its row, the reachable ones too.
+    if (conflictsOnly && !IsFinding(row, conflictsOnly)) continue;
     Json covering = Json::array();
     for (const std::size_t k : row.CoveredBy) {
       covering.push_back(Json{{"entry", k + 1}, {"text", ListedText(lines[k])}});
@@ -65,24 +80,30 @@
 }
 
 std::vector<std::string> ReportLines(const ShadowReport& report,
-                                     const std::vector<std::string>& lines, Language language) {
+                                     const std::vector<std::string>& lines, Language language,
+                                     bool conflictsOnly) {
   std::vector<std::string> text;
+  // Counted over the whole list, whatever --conflicts-only leaves out.
   std::size_t shadowed = 0, conflicts = 0, nothing = 0;
   for (const ShadowRow& row : report.Rows) {
     if (row.State == Reach::Reachable) continue;
+    if (row.State == Reach::MatchesNothing) {
+      ++nothing;
+    } else {
+      ++shadowed;
+      conflicts += row.Conflict ? 1 : 0;
+    }
+    if (!IsFinding(row, conflictsOnly)) continue;
     text.push_back(IndexedLine(row.Index, lines));
     if (row.State == Reach::MatchesNothing) {
-      ++nothing;
       text.push_back("  " + std::string(texts::kMatchesNothing.In(language)));
       continue;
     }
-    ++shadowed;
-    conflicts += row.Conflict ? 1 : 0;
     const Phrase& heading = row.Conflict ? texts::kShadowedInConflictBy : texts::kShadowedBy;
     text.push_back("  " + std::string(heading.In(language)));
     for (const std::size_t k : row.CoveredBy) text.push_back("    " + IndexedLine(k, lines));
   }
-  if (text.empty()) return {std::string(texts::kEveryEntryReached.In(language))};
+  if (shadowed + nothing == 0) return {std::string(texts::kEveryEntryReached.In(language))};
   text.push_back(Fill(texts::kShadowedSummary.In(language),
                       {std::to_string(report.Rows.size()), std::to_string(shadowed),
                        std::to_string(conflicts), std::to_string(nothing)}));
@@ -99,10 +120,15 @@
 
   void RegisterOptions(CLI::App& subcommand) override {
     intake_.RegisterOptions(subcommand);
+    subcommand.add_flag("--conflicts-only", conflictsOnly_,
+                        "List only the entries shadowed in conflict: earlier entries decide "
+                        "some of their packets the other way");
     subcommand.footer(
         "Exit status:\n  0  every entry is reached by some packet\n  1  some entry is shadowed "
         "or matches no packet, or the output could not be written\n  2  a line could not be "
-        "read, or an error of use or input");
+        "read, or an error of use or input\nWith --conflicts-only:\n  0  no entry is shadowed "
+        "in conflict\n  1  some entry is shadowed in conflict, or the output could not be "
+        "written\n  2  as above");
   }
 
   int Run(const CommandContext& context) override {
@@ -121,20 +147,21 @@
       return kExitUsage;
     }
     if (context.globals.json) {
-      WriteJson(context.out, context.err, Json{{"rows", RowsJson(report, lines)}});
+      WriteJson(context.out, context.err, Json{{"rows", RowsJson(report, lines, conflictsOnly_)}});
     } else {
-      for (const std::string& line : ReportLines(report, lines, language)) {
+      for (const std::string& line : ReportLines(report, lines, language, conflictsOnly_)) {
         context.out << line << '\n';
       }
     }
-    const bool allReached =
-        std::all_of(report.Rows.begin(), report.Rows.end(),
-                    [](const ShadowRow& row) { return row.State == Reach::Reachable; });
-    return allReached ? kExitOk : kExitFailure;
+    const bool found =
+        std::any_of(report.Rows.begin(), report.Rows.end(),
+                    [this](const ShadowRow& row) { return IsFinding(row, conflictsOnly_); });
+    return found ? kExitFailure : kExitOk;
   }
 
  private:
   ListIntake intake_;
+  bool conflictsOnly_ = false;
 };
 
 }  // namespace
